When a project is created from an archive whose plinthwork start date is only partly filled in, the capital costs basis keeps the parts the archive carries and fills in the rest. The schedule's engineering start, however, is set to the default date, so the two disagree. The schedule should get the same start date as the basis. Projects not made from an archive should keep their present dates.

FixEngineeringStart writes the schedule's engineering start in two separate blocks. The first is for an archive with nothing missing: it reads year, month and day back from the basis and copies them to the schedule. The second runs whenever `changed` is set, and it always writes day "1", the year in `version.year` and month "JAN". An archive with one or two parts missing falls between the two. `anyMissing` keeps it out of the first block, and filling the gap sets `changed`, so it lands in the second. There the parts it did carry are ignored.

Take an archive with year 22, month MAR and no day, with `version.year` equal to "24". By the comment in the loop, the archive keeps the parts it carries and gets the missing one filled, so the basis becomes 22, MAR, 1. The present lines then give the schedule 24, JAN, 1, which is a different year and month from the basis. With the new lines the schedule gets 22, MAR, 1. An archive that lacks all three parts gets 24, JAN, 1 in both places, as it does today.

I want the loop to record the resulting date, because that is where it is known whether each part was carried or missing. A `start` array takes the carried value for an archive that has the part, and the entry from `defaults` otherwise. The schedule is then written from `start` in one block. The alternative is to call GetValue on the basis again after it is changed, as the first block does. That would be wrong for a project made from a template: a part the template leaves open stays open in the basis, so the schedule would get an empty text where it gets a default today. It would also depend on reading back values just set, which `start` avoids.

The conditions for writing have to stay as they are. A complete archive changes nothing in the basis and passes its date on only when `zov` is true, while a changed basis updates the schedule for any product. For an archive, having no missing part is the same as having nothing to fill, so `changed || (kind == kYqwKindArchive && zov)` covers both cases and `anyMissing` is no longer needed. The basis is still committed before the schedule, and also when the schedule config is not valid.

A test should pin down the archive with 22, MAR and no day, and check that basis and schedule agree on all three parts. An archive with only the year missing is worth adding, since the year then comes from `version.year` while month and day are carried. Two cases guard what must not move: a complete archive with `zov` false leaves the schedule alone, and a template with year and month set but an open day still gives the schedule `version.year`, JAN and 1.

@@ -530,12 +530,14 @@
     // The order matches kSlots, as the loop uses one index for both arrays.
     const CString defaults[] = {version.year, "JAN", "1"};
     bool changed = false;
-    bool anyMissing = false;
+    // The start date for the schedule, in the order of kSlots: the parts an archive carries, and
+    // the default for every other part.
+    CString start[3];
     for (int i = 0; i < 3; ++i) {
         CString value;
         // A slot that cannot be read and one holding only spaces are treated alike.
         const bool missing = !basis.GetValue(kSlots[i], value) || platform::IsBlank(value.str(), platform::kAllSpaces);
-        anyMissing = anyMissing || missing;
+        start[i] = kind == kYqwKindArchive && !missing ? value : defaults[i];
         // A project made from an archive keeps the start it carries and fills the parts it
         // lacks; any other new project resets the parts its template gives, and leaves a part
         // the template leaves open for the user to give.
@@ -549,28 +551,18 @@
     }
     const bool zov = ProductName().CompareNoCase("Zov") == 0;
     CvlProjectConfig schedule(&project, kScheduleAdjustmentsCode);
-    // An archive with a complete start date passes it on to the schedule. Nothing was changed in
-    // that case, so the block below does not run and overwrite these values with the defaults.
-    if (kind == kYqwKindArchive && !anyMissing && zov && schedule.IsValid()) {
-        CString year, month, day;
-        basis.GetValue(kSlots[0], year);
-        basis.GetValue(kSlots[1], month);
-        basis.GetValue(kSlots[2], day);
-        schedule.SetValue("PsEngineeringStartDay", day.c_str());
-        schedule.SetValue("PsEngineeringStartYear", year.c_str());
-        schedule.SetValue("PsEngineeringStartMonth", month.c_str());
+    // The basis is committed even when the project has no valid schedule config; only the
+    // schedule part is skipped then.
+    if (changed)
+        basis.Commit();
+    // A changed basis always brings the schedule along. An archive with a complete start date
+    // changes nothing in the basis, and its date is passed on only when zov is set. An archive
+    // with year 22 and month MAR but no day gives the schedule 22, MAR and 1, as in the basis.
+    if ((changed || (kind == kYqwKindArchive && zov)) && schedule.IsValid()) {
+        schedule.SetValue("PsEngineeringStartDay", start[2].c_str());
+        schedule.SetValue("PsEngineeringStartYear", start[0].c_str());
+        schedule.SetValue("PsEngineeringStartMonth", start[1].c_str());
         schedule.Commit();
-    }
-    if (changed) {
-        // The basis is committed even when the project has no valid schedule config; only the
-        // schedule part is skipped then.
-        basis.Commit();
-        if (schedule.IsValid()) {
-            schedule.SetValue("PsEngineeringStartDay", "1");
-            schedule.SetValue("PsEngineeringStartYear", version.year.c_str());
-            schedule.SetValue("PsEngineeringStartMonth", "JAN");
-            schedule.Commit();
-        }
     }
     // Runs last, so that the functions calculate from the basis file as it was just committed. It
     // applies to the Zov product and to projects not made from an archive.
